When several folders are dropped on the sample browser at once, only the first one joins it: its scan starts, and the other folders are refused without a word. A folder chosen with Add Folder, or dropped, while any scan is running is lost in the same way. These folders should instead wait and join the browser one after another, in the order they arrived, as each scan ends. Stopping the scan should also give up the folders still waiting. With no scan running, a single dropped or chosen folder should still join at once.

The loop in `dropPaths` looks as if it adds every folder in the drop, because it checks each path and calls `addSampleFolder` for each directory. The trouble is what happens behind that call. The model runs one scan at a time, and its `addFolder` answers false while a scan runs. Adding a folder starts a scan, so the first successful call in the loop causes the refusal of the calls that follow it.

Nothing tells the user about this. The loop ignores the outcome, and `dropPaths` answers true in any case, so the drop looks accepted. The same gap exists in `fileSelected`: a single chosen path goes straight to `addSampleFolder`, and if a scan is running at that moment, the choice is gone although the selector's end is claimed. The user has to notice the missing folder and repeat the whole selection.

Take a drop of `/s/Kicks`, `/s/Snares` and `/s/Hats` on an idle browser, all three being directories not yet in it. Under the present lines, `/s/Kicks` is added and its scan starts, then `/s/Snares` and `/s/Hats` are refused within the same loop. The result is one new folder out of three, and `dropPaths` returns true. If a scan is already running when the drop arrives, none of the three is added, and the answer is still true.

The cure is to remember the folders that cannot be taken yet and to offer them again when the model is free. The panel already has the right moment for that. `tick` calls `pollScan`, and the poll that finds a scan ended also clears the busy state, so the next folder can start directly after it in the same tick. No further timer or callback is needed, and the UI thread never waits for a scan.

The list of waiting folders needs an owner. It only has meaning for one built browser: when the page's views go, a leftover path must not turn up in the next window. I therefore keep it in a small subclass of `TreeView`, `QueueingTreeView`, which `build` creates in place of the plain view. The list then goes with the view it belongs to, and `release` can keep doing no more than forgetting its pointers.

The panel still holds a plain `TreeView*`, so reaching the list takes a downcast. That is sound because `build` is the place that gives the panel its tree and it creates this class. I put the cast into one function, `withQueue`, with a comment stating the condition, so that the assumption is written down once. A file-level map from panels to lists would avoid the cast, but it would need its own cleanup and would be shared between editor instances.

Another way would be to let `addSampleFolder` itself wait when the model is busy. I decide against it, because its declared contract says that it does nothing while a scan runs, and callers may rest on that. It stays the direct, immediate operation. Waiting is added only on the two routes by which a user hands over folders, the selector's end and the drop. Each folder still passes through `addSampleFolder` when its turn comes.

Both routes share `addFoldersInTurn`. It puts the directories among the given paths at the end of the list and then calls `addWaitingFolders`, which takes folders off the front for as long as the model is not busy. On an idle browser with an empty list, a single folder is put in and taken out within the same call. It therefore joins at once, just as it does today, and no tick is needed to get it started.

With the same three folders, the new lines queue all of them, take `/s/Kicks` and start its scan. `takeNextFolder` then answers false because the model is busy, which leaves `/s/Snares` and `/s/Hats` waiting. The tick that sees the first scan end starts `/s/Snares`, and a later one starts `/s/Hats`. If a folder is chosen through the selector in the meantime, it goes behind `/s/Hats`, so the order of arrival holds across both routes.

A folder can also be refused for reasons other than a running scan, for instance because the root already has a folder with exactly that path, or because the tree is at its bounds. Such a refusal starts no scan, so the loop in `addWaitingFolders` simply goes on to the next folder. Each round removes one entry before trying it, so the loop always ends and no refused folder is retried forever or blocks those behind it.

Time passes between the arrival of a folder and its turn, so a waiting folder may be deleted meanwhile. The directory check at the drop is not enough for that, but `addSampleFolder` looks at the path again when it is called, and a vanished folder is passed over. If the same path arrives twice while it waits, `queueFolder` keeps only the first entry. That is a linear search, which is fine for the number of folders one drags by hand.

`stopScan` needs care. The editor calls it before it saves the browser's settings, and its purpose is that no scan is left running before the window goes. If the list survived, a later tick could find the model idle and start a fresh scan. I therefore clear the list first and then stop the running scan. Folders still waiting at that point are given up, which is no worse than today, when they are refused on arrival.

The return values stay as they are. `dropPaths` still answers false for the browser's own drag before looking at any path, and true otherwise, even when no path was a folder or no browser is there. `fileSelected` still claims its own selector's end whether or not a single path was chosen. Without a tree, `addFoldersInTurn` returns at once, and `tick` still reaps the file manager's requests.

A test should drop three folders on an idle browser, run `tick` until the model is no longer busy, and find all three under the root in the order dropped. A second one should choose a folder while a scan runs and see it join afterwards. A third should call `stopScan` with folders waiting, tick again, and check that the model stays idle. It is also worth deleting a waiting folder before its turn and checking that the one behind it still joins.

@@ -5,7 +5,9 @@
  * keeps raw pointers to the tree and scroll bar, which the page's views hold; `release` only
  * clears them. After that, every method that needs the tree does nothing or answers false or -1.
  * Folders arrive through the folder selector, whose end `fileSelected` matches against
- * `folderSelector_`, or through dropped paths; `tick` passes on what a running scan found.
+ * `folderSelector_`, or through dropped paths; `tick` passes on what a running scan found. The
+ * model takes one folder per scan, so folders that arrive while it is busy wait in the tree view
+ * that `build` creates, and `tick` adds the next one when a scan has ended.
  */
 #include "editor/SampleBrowserPanel.h"
 
@@ -23,6 +25,10 @@
 #include "platform/vstgui/CNewFileSelector.h"
 #include "platform/vstgui/VSTGUIEditorInterface.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 using namespace VSTGUI;
 
 namespace skinthunder {
@@ -37,6 +43,64 @@
 constexpr CRect kBrowserScrollBar(420, 0, 431, 200);
 constexpr CColor kBrowserText(255, 255, 255, 255);
 constexpr const char* kManualUrl = "https://www.marrowfeld.com/downloads/manuals/Skinthunder_User_Manual.pdf";
+
+// The tree view `build` creates, together with the folders that wait for a running scan. The
+// model refuses a folder while it scans, so one that was dropped or chosen meanwhile is kept
+// here until its turn comes. The list belongs to one built browser and goes with its view.
+class QueueingTreeView : public TreeView {
+public:
+    using TreeView::TreeView;
+
+    // Puts a folder at the end of the list; one that waits already keeps its place.
+    void queueFolder(const std::string& path) {
+        if (std::find(waiting_.begin(), waiting_.end(), path) == waiting_.end())
+            waiting_.push_back(path);
+    }
+
+    // Moves the folder that waited longest to `path`. False, leaving `path` alone, while a scan
+    // runs or when no folder waits.
+    bool takeNextFolder(std::string& path) {
+        if (waiting_.empty() || model().busy())
+            return false;
+        path = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    void forgetWaitingFolders() { waiting_.clear(); }
+
+protected:
+    ~QueueingTreeView() override = default;
+
+private:
+    std::deque<std::string> waiting_;
+};
+
+// The panel's tree with its list. The cast holds because `build`, which gives the panel its tree,
+// creates a QueueingTreeView.
+QueueingTreeView& withQueue(TreeView& tree) {
+    return static_cast<QueueingTreeView&>(tree);
+}
+
+// Adds waiting folders until one starts a scan or none is left. A folder that is refused (already
+// in the browser, or gone from the disk) starts no scan, so the next one follows at once.
+void addWaitingFolders(SampleBrowserPanel& panel, QueueingTreeView& tree) {
+    std::string path;
+    while (tree.takeNextFolder(path))
+        panel.addSampleFolder(path);
+}
+
+// Adds the folders among `paths` in their order, behind those that wait already. Without a
+// running scan the first of them joins during this call. Nothing without a browser.
+void addFoldersInTurn(SampleBrowserPanel& panel, const std::vector<std::string>& paths) {
+    if (!panel.tree())
+        return;
+    QueueingTreeView& tree = withQueue(*panel.tree());
+    for (const std::string& path : paths)
+        if (os::fileStatus(path).kind == os::FileKind::directory)
+            tree.queueFolder(path);
+    addWaitingFolders(panel, tree);
+}
 
 }  // namespace
 
@@ -59,7 +123,8 @@
                               [this](const std::string& path) { showInExplorer(path); }};
     // `tree_` only points at the view; the area, and through it the page, holds it once added
     // below.
-    auto* tree = new TreeView(links_.editor, std::make_unique<SampleBrowserModel>(samples, cache), std::move(actions));
+    auto* tree = new QueueingTreeView(links_.editor, std::make_unique<SampleBrowserModel>(samples, cache),
+                                      std::move(actions));
     tree_ = tree;
 
     // The area starts a row above the page: the root's row stays hidden and its children
@@ -99,13 +164,19 @@
 }
 
 void SampleBrowserPanel::stopScan() {
-    if (tree_)
-        tree_->stopScan();
+    if (!tree_)
+        return;
+    // The waiting folders go first, so that no later tick starts a scan for one of them.
+    withQueue(*tree_).forgetWaitingFolders();
+    tree_->stopScan();
 }
 
 void SampleBrowserPanel::tick() {
-    if (tree_)
+    if (tree_) {
         tree_->pollScan();
+        // When that poll ended the scan, the next waiting folder starts its own right away.
+        addWaitingFolders(*this, withQueue(*tree_));
+    }
     // File manager requests are reaped on every tick, with or without a browser.
     os::finishFileManagerRequests();
 }
@@ -145,8 +216,9 @@
     dropSelector(folderSelector_);
     // Without a single chosen path the selector is still dropped and the end still claimed as the
     // panel's.
+    // A folder chosen while a scan runs waits for its turn.
     if (single)
-        addSampleFolder(path);
+        addFoldersInTurn(*this, {path});
     return true;
 }
 
@@ -155,11 +227,9 @@
     // nothing.
     if (ownDrag)
         return false;
-    // Each path is checked here and again in `addSampleFolder`; the answer is true even when none
-    // of them was a folder.
-    for (const std::string& path : paths)
-        if (os::fileStatus(path).kind == os::FileKind::directory)
-            addSampleFolder(path);
+    // Each path is checked now and again in `addSampleFolder` when its turn comes, since a waiting
+    // folder may vanish; the answer is true even when none of them was a folder.
+    addFoldersInTurn(*this, paths);
     return true;
 }
 
